Lock, Unlock, SetColourKey and Release on a memory surface each carry their own copy of the same routine: find the record, start a log entry, refuse a released surface, log the result. The rules that belong to each operation are buried in it, and one slip in a copy would lose a log entry or let a released surface through. Please state that shared routine once, so that these four operations show only their own rules. Results, log entries, the injected Lock failure and the order of teardown on the last Release must stay exactly as they are.

The four operations Lock, Unlock, SetColourKey and Release have the same skeleton. Each calls AsSurface and returns OV_ERR_INVALID without logging when the object is not one of ours. Each then builds an OVMD_Call with CallOn, turns a released surface into OV_ERR_INVALID, works out a result for a live one, and hands the entry to Record. Only the step in the middle differs between them.

The skeleton is not written the same way each time, which makes it harder to check than it should be. Lock and Release return early for a released surface, with a Record call of their own. Unlock and SetColourKey treat the released case as the first arm of an if chain and share the Record call at the bottom. Both forms are correct, but a reader has to confirm that separately for each function, and a fifth operation would have to choose one of them.

The rule at stake matters to callers. The public header promises that a call on a released surface is refused and logged, as long as its record is kept. At present that promise rests on four separate tests of s->released in these functions. If one were dropped, SetColourKey would quietly succeed on a surface whose pixels are gone, and Lock would hand out a null pixel pointer together with OV_OK.

I therefore want a single function, LoggedCall, that owns the skeleton. It takes the surface, the call kind, the colour for the log entry, and a callable that decides the result for a live surface. It looks up the record, builds the entry, selects either OV_ERR_INVALID or the callable's answer, and returns what Record returns. The callable receives a MemSurface reference, so it starts from a surface that is known to be live.

The colour needs its own parameter because SetColourKey stores low in the entry before it tests s->released. A refused call on a released surface therefore still shows which colour was requested. If the callable filled in that member, the value would be lost in exactly that case, since the callable does not run for a released surface. The other three operations pass 0, which is what an entry without a colour should hold; CallOn probably leaves it at 0 already.

I considered a smaller helper that returns the live surface or null, in the way LiveSurface does for the queries. It does not fit here, because null would cover two cases with different outcomes: a foreign object is refused without a log entry, while a released surface is refused with one. Each operation would have to separate the two cases again, and that is the duplication I want to remove.

A guard object that logs in its destructor is another possibility. It would hide the moment of logging, and Release depends on that moment, because the entry must be recorded before DropDeviceRef can free the state. Record also appends to a vector, so it may throw, which a destructor should not do. A plain function template keeps the order visible and needs no std::function wrapper for callables that are used on the spot.

Release is the operation that shapes the details. On the last reference it calls Retire, which may delete the record when it cannot keep it, and this is why the present code saves s->device beforehand. LoggedCall must take the same care for every callable, so it binds the DeviceState reference before it runs the callable and does not touch the record afterwards. I also want the comment on Retire to say that the record may be gone on return, because that fact is currently explained only at its call site.

The remaining difficulty is DropDeviceRef, which has to run after Record and therefore cannot move into the callable. Release will keep a local DeviceState pointer that starts as null. The callable sets it only when the count has reached zero, just before Retire. Once LoggedCall has returned, Release drops the device reference if the pointer is set. A refused or non-final Release leaves it null, so the state's count is not touched.

Take a surface that holds two references. Today the first Release logs 1 and returns 1. The second brings the count to 0, retires the surface, logs 0, drops the device reference and returns OV_OK, which is 0. With LoggedCall the callable returns 1 the first time and leaves the pointer null. The second time it sets the pointer, retires the surface and returns 0; that 0 is logged, the reference is dropped, and Release returns 0. A third call, made while the record is still kept, gives -2 and a log entry both ways.

Lock has an order of checks that has to survive. Suppose failLockIn is 1 and the caller passes a null out to a live surface. FailsNow comes first, so the result is OV_ERR_GENERIC, or -1, and not OV_ERR_INVALID. The same call on a released surface gives OV_ERR_INVALID and leaves the countdown alone. Both follow from the new arrangement, because the released test happens in LoggedCall and FailsNow is the first statement of the callable. The callable can use early returns, which makes the order of precedence easier to read than the else-if chain.

Unlock and SetColourKey become short. Unlock returns OV_ERR_NOT_LOCKED when the flag is clear, and otherwise clears it and returns OV_OK. SetColourKey with low 0x00FF00 and high 0x00FF01 still gives OV_ERR_UNSUPPORTED, with 0x00FF00 in the entry's colour. With both arguments equal to 0x00FF00 on a 5-6-5 surface it still stores the key 0x07E0.

Two comments outside these functions need to follow. The overview at the top of the namespace says that the operations in the ops table find the record and file the result themselves, which will no longer describe these four. The comment on AsSurface tells callers to test released themselves or to use LiveSurface, and LoggedCall becomes a third correct route. SurfaceBlt and SurfaceBltFast are only declared in the shared header and involve a second surface with checks of its own, so I leave them alone. The signatures of the four operations stay as they are, so the ops table needs no change.

No expectation in a test should have to change. The points worth pinning down are the ones this restructuring could disturb. A Lock on a released surface must not use up a pending OVMD_FailLock count, and a refused SetColourKey on a released surface must still log its low colour. A foreign object must add no log entry. Finally, a last Release made after OVMD_DestroyDevice should run cleanly under an address checker, since that is where an entry recorded too late would reach freed state.

@@ -11,11 +11,12 @@
 namespace {
 
 // Implements surfaces as reference-counted records around one heap block, with guard bytes on both
-// sides of the pixels. NewSurface builds the block and takes a reference on the device state; the
-// operations in the ops table then find the record through AsSurface, decide a result and file it
-// with Record. The last Release frees the pixels but normally keeps the record, so that a late
-// call is still recognised and refused. The OVMD_ queries at the end read the same records without
-// logging, and most treat a released surface like no surface.
+// sides of the pixels. NewSurface builds the block and takes a reference on the device state. Lock,
+// Unlock, SetColourKey and Release run through LoggedCall, which finds the record, refuses a
+// released one and files the result with Record, so that each of them states only its own rules.
+// The last Release frees the pixels but normally keeps the record, so that a late call is still
+// recognised and refused. The OVMD_ queries at the end read the same records without logging, and
+// most treat a released surface like no surface.
 int32_t Lock(OV_DisplaySurface* self, OV_LockedSurface* out);
 int32_t Unlock(OV_DisplaySurface* self);
 int32_t SetColourKey(OV_DisplaySurface* self, uint32_t low, uint32_t high);
@@ -46,73 +47,64 @@
   return s ? s->*field : 0;
 }
 
-int32_t Lock(OV_DisplaySurface* self, OV_LockedSurface* out) {
+// The frame of a logged operation on one surface. An object of another implementation is refused
+// without a log entry, a released surface with one; for a live surface decide(MemSurface&) gives
+// the result. The entry carries colour in every case, also when the surface is released; an
+// operation without a colour passes 0.
+template <typename Decide>
+int32_t LoggedCall(OV_DisplaySurface* self, int32_t kind, uint32_t colour, Decide decide) {
   MemSurface* s = AsSurface(self);
   if (!s) return OV_ERR_INVALID;
-  OVMD_Call call = CallOn(OVMD_CALL_LOCK, self);
-  // A released surface fails before the injected failure counts the call.
-  if (s->released) {
-    call.result = OV_ERR_INVALID;
-    return Record(*s->device, call);
-  }
-  // The countdown is spent before the other checks, so a Lock that would be refused for a null out
-  // or an existing lock counts too, and reports the injected error when its turn comes.
-  if (FailsNow(s->device->failLockIn)) {
-    call.result = OV_ERR_GENERIC;
-  } else if (!out) {
-    call.result = OV_ERR_INVALID;
-  } else if (s->locked) {
-    call.result = OV_ERR_LOCKED;
-  } else {
+  // Taken before decide runs, because a last Release may delete s there.
+  DeviceState& state = *s->device;
+  OVMD_Call call = CallOn(kind, self);
+  call.colour = colour;
+  call.result = s->released ? OV_ERR_INVALID : decide(*s);
+  return Record(state, call);
+}
+
+int32_t Lock(OV_DisplaySurface* self, OV_LockedSurface* out) {
+  return LoggedCall(self, OVMD_CALL_LOCK, 0, [out](MemSurface& s) -> int32_t {
+    // The injected failure counts calls on live surfaces only. The countdown is spent before the
+    // other checks, so a Lock that would be refused for a null out or an existing lock counts too,
+    // and reports the injected error when its turn comes.
+    if (FailsNow(s.device->failLockIn)) return OV_ERR_GENERIC;
+    if (!out) return OV_ERR_INVALID;
+    if (s.locked) return OV_ERR_LOCKED;
     // Locks do not nest: one flag is set here, and both blits refuse the surface until Unlock
     // clears it.
-    s->locked = true;
-    out->pixels = s->pixels;
-    out->pitch = s->pitch;
-    out->width = s->width;
-    out->height = s->height;
+    s.locked = true;
+    out->pixels = s.pixels;
+    out->pitch = s.pitch;
+    out->width = s.width;
+    out->height = s.height;
     // FindFormat cannot return null here, because NewSurface accepts only formats it finds.
-    out->format = FindFormat(s->format)->desc;
-    call.result = OV_OK;
-  }
-  return Record(*s->device, call);
+    out->format = FindFormat(s.format)->desc;
+    return OV_OK;
+  });
 }
 
 int32_t Unlock(OV_DisplaySurface* self) {
-  MemSurface* s = AsSurface(self);
-  if (!s) return OV_ERR_INVALID;
-  OVMD_Call call = CallOn(OVMD_CALL_UNLOCK, self);
-  if (s->released) {
-    call.result = OV_ERR_INVALID;
-  } else if (!s->locked) {
-    call.result = OV_ERR_NOT_LOCKED;
-  } else {
-    s->locked = false;
-    call.result = OV_OK;
-  }
-  return Record(*s->device, call);
+  return LoggedCall(self, OVMD_CALL_UNLOCK, 0, [](MemSurface& s) -> int32_t {
+    if (!s.locked) return OV_ERR_NOT_LOCKED;
+    s.locked = false;
+    return OV_OK;
+  });
 }
 
 int32_t SetColourKey(OV_DisplaySurface* self, uint32_t low, uint32_t high) {
-  MemSurface* s = AsSurface(self);
-  if (!s) return OV_ERR_INVALID;
-  OVMD_Call call = CallOn(OVMD_CALL_SETCOLOURKEY, self);
-  call.colour = low;
-  if (s->released) {
-    call.result = OV_ERR_INVALID;
-  } else if (low != high) {
-    call.result = OV_ERR_UNSUPPORTED;
-  } else {
+  return LoggedCall(self, OVMD_CALL_SETCOLOURKEY, low, [low, high](MemSurface& s) -> int32_t {
+    if (low != high) return OV_ERR_UNSUPPORTED;
     // Stored as a pixel value in the surface's own format, so the keyed row copy can compare it
     // directly with the pixels it loads. The key may be changed while the surface is locked.
-    s->key = ov_colour::PixelForFormat(low, s->format);
-    s->hasKey = true;
-    call.result = OV_OK;
-  }
-  return Record(*s->device, call);
-}
-
-// Frees the pixels and keeps the record among the device's released ones.
+    s.key = ov_colour::PixelForFormat(low, s.format);
+    s.hasKey = true;
+    return OV_OK;
+  });
+}
+
+// Frees the pixels and keeps the record among the device's released ones. When the record cannot
+// be kept it is deleted, so the caller must not use s afterwards.
 void Retire(MemSurface* s) {
   DeviceState& state = *s->device;
   // Must come before the free, since OVMD_RedZonesIntact can answer for a released surface only
@@ -138,30 +130,27 @@
 }
 
 int32_t Release(OV_DisplaySurface* self) {
-  MemSurface* s = AsSurface(self);
-  if (!s) return OV_ERR_INVALID;
-  // Taken now because Retire may delete s when it cannot keep the record.
-  DeviceState* state = s->device;
-  OVMD_Call call = CallOn(OVMD_CALL_RELEASE, self);
-  if (s->released) {
-    call.result = OV_ERR_INVALID;
-    return Record(*state, call);
-  }
-  // The logged result is the number of references left, so it is positive until the last one goes.
-  call.result = --s->refs;
-  if (s->refs > 0) return Record(*state, call);
-  Retire(s);
-  // Logging has to precede DropDeviceRef, which may free the state. The entry carries the
-  // surface's address only as a value, so it does not matter whether s still exists.
-  Record(*state, call);
-  DropDeviceRef(state);  // may free the state and s with it
-  return OV_OK;
+  // The state whose reference this surface gives back; set only when the last reference goes.
+  DeviceState* unheld = nullptr;
+  const int32_t result = LoggedCall(self, OVMD_CALL_RELEASE, 0, [&unheld](MemSurface& s) {
+    // The result is the number of references left, so it is positive until the last one goes.
+    const int32_t left = --s.refs;
+    if (left > 0) return left;
+    unheld = s.device;
+    Retire(&s);
+    return left;
+  });
+  // Has to follow the logging in LoggedCall, since it may free the state and the record with it.
+  // The entry carries the surface's address only as a value, so it does not matter whether the
+  // record still exists.
+  if (unheld) DropDeviceRef(unheld);
+  return result;
 }
 
 }  // namespace
 
 // A released record keeps its ops pointer and still passes, so callers must test released
-// themselves or go through LiveSurface.
+// themselves or go through LiveSurface or LoggedCall.
 MemSurface* AsSurface(const OV_DisplaySurface* surface) {
   if (!surface || surface->ops != &kSurfaceOps) return nullptr;
   return reinterpret_cast<MemSurface*>(const_cast<OV_DisplaySurface*>(surface));
